The opcode tables for the data movement instructions build a handler for every combination of addressing modes, including combinations that no opcode encodes, such as a byte MOVE from An, a MOVE to an immediate, or LEA of Dn. The installer then skips these, but the tables still hold their addresses, so the dead handlers stay in the program. The encoding rules also live only in the installer, far from the handlers that depend on them. Build handlers only for encodable modes, with each rule stated once. The installed opcode table must stay exactly the same.

The handler tables near the end of the anonymous namespace are dense. `move_table` has `mode_count * mode_count` entries for each operand size, and every other table has `mode_count` entries. `handler_array` fills each index with a real entry, so the compiler instantiates a handler for each index whether or not the 68000 has an opcode for it. `mode_count` is 12, so the three sizes of `move_table` alone account for 432 MOVE handlers.

Many of those can never run. The installer rejects destinations numbered past `ABSL`, which rules out PC-relative and immediate destinations, and for bytes it also rejects `AN` on either side. That leaves 88 pairs for bytes and 108 each for words and longs, 304 in total, so 128 MOVE handlers are unreachable. The smaller tables have the same problem on a smaller scale: LEA and PEA are installed for 7 control modes out of 12, and a MOVEM store for 6 out of 12.

The optimiser probably cannot remove them. The arrays are indexed with values computed at run time in `install_move`, so the arrays have to exist with every address in them, and each address keeps its function alive. The interpreter has code paths written for 32-bit ARM, where program space is likely to matter, so carrying this much dead code is a real cost and not just untidiness.

The second weakness is where the rules live. The conditions that decide which modes are legal appear only as `if` statements in `install_move`, while the tables and the handlers know nothing about them. If someone loosens a condition there by mistake, the table has a handler ready for the illegal form, and the mistake compiles and installs without any complaint.

My approach is to turn the rules into `constexpr` predicates and build the tables from them. `move_encodes<S>` answers for a MOVE index, and `movem_store_encodes` and `movem_load_encodes` answer for MOVEM. The remaining families already match predicates that the CPU core header provides: `is_control` for LEA and PEA, `is_data_alterable` for the move from SR, and `is_data` for the moves to CCR and SR. I use those directly, because wrapping them in new names would add nothing.

The tables then come from `handler_array_where`, which works like `handler_array` but takes a predicate as a template argument. Each index goes through `entry_where`, whose `if constexpr` returns either the real entry or `nullptr`. The condition depends on a template parameter, so the branch not taken is discarded before instantiation, and the handler for an illegal index never comes into existence. An ordinary conditional expression would not be enough, because it would still name the handler and so instantiate it.

I considered extending `handler_array` itself, but that helper is shared with the other handler families, and this need belongs to the tables here. I also considered compact tables with only the legal modes and a separate mapping from mode to position. That would save a few null pointers and cost a second numbering to keep consistent with `Mode`. Null entries keep the existing index, which is the simpler trade.

Null entries do bring one new obligation: a null must never reach the opcode table, since the interpreter calls whatever it finds there. Today an illegal form is skipped, so its slot keeps whatever it held before. `install_entry` preserves that by writing only when the handler is not null. This matters particularly for PEA, whose opcodes with a `DN` operand field probably belong to another instruction family, so an unconditional store could wipe out a valid handler.

A byte move from an address register shows the difference. For opcode 0x1008, `size_field` is 1, `ms` is `AN` and `md` is `DN`, so the index is 1. Under the present lines `move_table<1>[1]` holds a compiled handler for `move<1, AN, DN>`, and the installer then reaches `continue` and never uses it. Under the new lines `move_encodes<1>(1)` is false, the entry is null, `install_entry` leaves the slot alone and the handler is never built. The word form 0x3008 has the same index 1, but `move_encodes<2>(1)` is true, so it gets the same handler in both versions.

The second loop behaves the same way. With `low` equal to 0, `m` is `DN`; today `is_control(m)` is false, so 0x4840 is not written, and afterwards `pea_table[DN]` is null and 0x4840 is again not written. With `low` equal to 0x10, `m` is `IND`, and 0x4850 receives `pea<IND>` in both cases. With the tests inside the tables, the body of that loop becomes a plain list of opcode bases and their tables.

One check has to remain in the installer. `mode_of` returns -1 for a mode field of 7 with a register field above 4, and -1 is not a valid table index. So both loops still skip negative modes before they look anything up. The destination limit and the byte rule can go from the MOVE loop, because `is_alterable` rejects the same destinations past `ABSL`, and the `AN` test is part of `move_encodes`.

The index arithmetic also deserves one home. The MOVE index is written as `md * mode_count + ms` in three lookups and undone with `%` and `/` in the table. I put the forward direction into `move_index`, which both the installer and the handler's own check use, so the two sides cannot drift apart in how they order source and destination.

I also put a `static_assert` in `move`, `movem_to_memory` and `movem_to_registers`. These handlers choose their work through `if constexpr` chains whose last branch accepts any remaining mode, so an illegal mode would otherwise compile into something plausible and wrong. With the assertion, a table built with the wrong predicate stops the build. The other handlers get their modes straight from a single predicate in their table line, so I leave them as they are.

No handler's behaviour changes: flags, cycle counts and fault addresses are untouched, because the bodies only gain compile-time checks. What a test should pin down is the finished opcode table. It should confirm that legal opcodes such as 0x3008 and 0x4850 still execute, and that illegal ones such as 0x1008 are still treated as they are today. Comparing the set of slots that `install_move` writes against the same set from before the change would cover the whole space, since the intended result is exact equality.

@@ -1,18 +1,40 @@
 // Handlers of the data movement instructions: MOVE, MOVEA, MOVEQ, MOVEM,
 // MOVEP, LEA, PEA, LINK, UNLK and the moves of SR, CCR and USP.
+#include <array>
 #include <bit>
+#include <utility>
 
 #include "m68k/cpu/cpu_core.h"
 #include "m68k/cpu/table_util.h"
 
 namespace m68k {
 namespace {
+
+// Which modes MOVE and MOVEM encode. The handler tables below are built from these tests, and
+// install_move installs what the tables hold.
+
+// The place of a source and destination mode in move_table.
+inline constexpr int move_index(int ms, int md) { return md * mode_count + ms; }
+// MOVE and MOVEA take any source and an alterable destination. Byte moves also exclude An as
+// source and as destination.
+template <int S>
+inline constexpr bool move_encodes(int index) {
+  const int ms = index % mode_count;
+  const int md = index / mode_count;
+  if (!is_alterable(md)) return false;
+  return S != 1 || (ms != AN && md != AN);
+}
+// MOVEM stores accept non-PC-relative control modes and predecrement, while loads accept control
+// modes and postincrement.
+inline constexpr bool movem_store_encodes(int m) { return (is_control(m) && !is_pc_relative(m)) || m == PREDEC; }
+inline constexpr bool movem_load_encodes(int m) { return is_control(m) || m == POSTINC; }
 
 // Handles every MOVE form: the source is read first with its owed time, then the destination field
 // is taken from opcode_after_read's result and not from op directly. Register destinations finish
 // here, while memory destinations work out their address and write below.
 template <int S, int Ms, int Md>
 void move(Ctx* c, uint32_t op) {
+  static_assert(move_encodes<S>(move_index(Ms, Md)), "no MOVE opcode has these modes");
   auto [v, t] = read_ea<Ms, S>(c, op & 7, Owed{});
   const uint32_t rd = (opcode_after_read<Ms>(c, op) >> 9) & 7;
   if constexpr (Md == DN) {
@@ -90,6 +112,7 @@
 // first access's fault test covers them all.
 template <int S, int M>
 void movem_to_memory(Ctx* c, uint32_t op) {
+  static_assert(movem_store_encodes(M), "no MOVEM store has this mode");
   const uint32_t mask = next_word(c);
   Owed t{4};
   const uint32_t r = op & 7;
@@ -165,6 +188,7 @@
 
 template <int S, int M>
 void movem_to_registers(Ctx* c, uint32_t op) {
+  static_assert(movem_load_encodes(M), "no MOVEM load has this mode");
   const uint32_t mask = next_word(c);
   Owed t{4};
   const uint32_t r = op & 7;
@@ -288,21 +312,47 @@
   check_interrupt(c);
 }
 
-// Index I = destination mode × mode_count + source mode, which matches the md * mode_count + ms
-// lookups in install_move.
+// Entry I of a table: F's handler for I where Encodes holds, else null. The branch not taken is
+// discarded at compile time, so a handler that no opcode can reach is not instantiated.
+template <bool (*Encodes)(int), typename F, int I>
+constexpr Handler entry_where() {
+  if constexpr (Encodes(I)) return entry<F{}.template operator()<I>()>;
+  else return nullptr;
+}
+
+// handler_array with a null entry wherever Encodes does not hold.
+template <int N, bool (*Encodes)(int), typename F>
+constexpr std::array<Handler, N> handler_array_where(F) {
+  return []<int... I>(std::integer_sequence<int, I...>) {
+    return std::array<Handler, N>{entry_where<Encodes, F, I>()...};
+  }(std::make_integer_sequence<int, N>{});
+}
+
+// Puts a table's entry at an opcode. Where the table has no handler, the opcode keeps what it
+// holds.
+inline void install_entry(Handler* t, uint32_t op, Handler handler) {
+  if (handler != nullptr) t[op] = handler;
+}
+
+// Index I = destination mode × mode_count + source mode, as move_index computes it.
 template <int S>
-inline constexpr auto move_table = handler_array<mode_count * mode_count>([]<int I>() {
+inline constexpr auto move_table = handler_array_where<mode_count * mode_count, &move_encodes<S>>([]<int I>() {
   return &move<S, I % mode_count, I / mode_count>;
 });
 template <int S>
-inline constexpr auto movem_store_table = handler_array<mode_count>([]<int M>() { return &movem_to_memory<S, M>; });
+inline constexpr auto movem_store_table =
+    handler_array_where<mode_count, &movem_store_encodes>([]<int M>() { return &movem_to_memory<S, M>; });
 template <int S>
-inline constexpr auto movem_load_table = handler_array<mode_count>([]<int M>() { return &movem_to_registers<S, M>; });
-inline constexpr auto lea_table = handler_array<mode_count>([]<int M>() { return &lea<M>; });
-inline constexpr auto pea_table = handler_array<mode_count>([]<int M>() { return &pea<M>; });
-inline constexpr auto from_sr_table = handler_array<mode_count>([]<int M>() { return &move_from_sr<M>; });
-inline constexpr auto to_ccr_table = handler_array<mode_count>([]<int M>() { return &move_to_ccr<M>; });
-inline constexpr auto to_sr_table = handler_array<mode_count>([]<int M>() { return &move_to_sr<M>; });
+inline constexpr auto movem_load_table =
+    handler_array_where<mode_count, &movem_load_encodes>([]<int M>() { return &movem_to_registers<S, M>; });
+inline constexpr auto lea_table = handler_array_where<mode_count, &is_control>([]<int M>() { return &lea<M>; });
+inline constexpr auto pea_table = handler_array_where<mode_count, &is_control>([]<int M>() { return &pea<M>; });
+inline constexpr auto from_sr_table =
+    handler_array_where<mode_count, &is_data_alterable>([]<int M>() { return &move_from_sr<M>; });
+inline constexpr auto to_ccr_table =
+    handler_array_where<mode_count, &is_data>([]<int M>() { return &move_to_ccr<M>; });
+inline constexpr auto to_sr_table =
+    handler_array_where<mode_count, &is_data>([]<int M>() { return &move_to_sr<M>; });
 
 }  // namespace
 
@@ -313,15 +363,11 @@
     const int size_field = op >> 12;
     const int ms = mode_of((op >> 3) & 7, op & 7);
     const int md = mode_of((op >> 6) & 7, (op >> 9) & 7);
-    // Invalid modes, and destinations numbered past ABSL, are left without a handler. Byte moves
-    // also exclude An as source and as destination.
-    if (ms < 0 || md < 0 || md > ABSL) continue;
-    if (size_field == 1) {
-      if (ms == AN || md == AN) continue;
-      t[op] = move_table<1>[md * mode_count + ms];
-    } else {
-      t[op] = size_field == 3 ? move_table<2>[md * mode_count + ms] : move_table<4>[md * mode_count + ms];
-    }
+    // A field that names no mode has no place in the tables. A pair of modes that MOVE does not
+    // encode has a null entry there, and its opcode is left without a handler.
+    if (ms < 0 || md < 0) continue;
+    const int i = move_index(ms, md);
+    install_entry(t, op, size_field == 1 ? move_table<1>[i] : size_field == 3 ? move_table<2>[i] : move_table<4>[i]);
   }
   // The MOVEQ entries cover all 8 registers × 256 data bytes, with bit 8 clear.
   for (uint32_t op = 0x7000; op < 0x8000; ++op)
@@ -330,25 +376,17 @@
   for (uint32_t low = 0; low < 0x40; ++low) {
     const int m = mode_of((low >> 3) & 7, low & 7);
     if (m < 0) continue;
-    // MOVEM stores accept non-PC-relative control modes and predecrement, while loads accept
-    // control modes and postincrement. The 0x80 and 0xC0 forms are word and long.
-    if ((is_control(m) && !is_pc_relative(m)) || m == PREDEC) {
-      t[0x4880 | low] = movem_store_table<2>[m];
-      t[0x48C0 | low] = movem_store_table<4>[m];
-    }
-    if (is_control(m) || m == POSTINC) {
-      t[0x4C80 | low] = movem_load_table<2>[m];
-      t[0x4CC0 | low] = movem_load_table<4>[m];
-    }
-    if (is_control(m)) {
-      for (uint32_t rx = 0; rx < 8; ++rx) t[0x41C0 | (rx << 9) | low] = lea_table[m];
-      t[0x4840 | low] = pea_table[m];
-    }
-    if (is_data_alterable(m)) t[0x40C0 | low] = from_sr_table[m];
-    if (is_data(m)) {
-      t[0x44C0 | low] = to_ccr_table[m];
-      t[0x46C0 | low] = to_sr_table[m];
-    }
+    // Each table has a null entry for a mode its instruction does not encode. The 0x80 and 0xC0
+    // forms of MOVEM are word and long.
+    install_entry(t, 0x4880 | low, movem_store_table<2>[m]);
+    install_entry(t, 0x48C0 | low, movem_store_table<4>[m]);
+    install_entry(t, 0x4C80 | low, movem_load_table<2>[m]);
+    install_entry(t, 0x4CC0 | low, movem_load_table<4>[m]);
+    for (uint32_t rx = 0; rx < 8; ++rx) install_entry(t, 0x41C0 | (rx << 9) | low, lea_table[m]);
+    install_entry(t, 0x4840 | low, pea_table[m]);
+    install_entry(t, 0x40C0 | low, from_sr_table[m]);
+    install_entry(t, 0x44C0 | low, to_ccr_table[m]);
+    install_entry(t, 0x46C0 | low, to_sr_table[m]);
   }
   for (uint32_t r = 0; r < 8; ++r) {
     for (uint32_t rx = 0; rx < 8; ++rx) {
